Text drawing goes wrong when the glyph lists are missing. If no run of list names is free, the build carries on with base 0 and aims the glyphs at list names that may belong to other geometry. If the font or its outlines fail, the failure is ignored. Text drawn without a usable base then calls whatever lists share numbers with its character codes.

A failed build should leave other lists alone, give back the names it reserved and leave no stale metrics. While no complete set of glyphs exists, text should draw nothing and leave the origin unmoved. Successful builds must draw as they do now.

`BuildGlyphLists` stores the result of `glGenLists(256)` straight into `glyphBase` and never looks at it. `glGenLists` returns 0 when it cannot reserve the run, and 0 is never a valid list name. The code still passes that 0 to `wglUseFontOutlinesA` as the list base, so the glyph of code n is aimed at list n. Any list with a low number that the renderer already compiled could be overwritten by a letter. The results of `CreateFontA` and `wglUseFontOutlinesA` are ignored in the same way.

The drawing side makes this worse. `PrintCentered` calls `glListBase(glyphBase)` and then calls one list per character. With `glyphBase` at 0, the text "I" calls list 73, and "10" calls lists 49 and 48. If those names hold walls or other shapes, they appear where the score should be. The same happens when text is drawn before any build, because `glyphBase` starts at 0. The frame code prints "SCORE:" and a number formatted with "%6.0f", so the wrong shapes would probably come back in every frame.

A rebuild has one more problem. Suppose an earlier build succeeded, each digit has a `gmfCellIncX` of 0.5, and the next `glGenLists` returns 0. If the outlines also fail before they write any metrics, the old values stay in `glyphMetrics`. Today "10" then has a width of 1.0, so the origin moves by -0.5 before lists 49 and 48 are called. With the new code the failed build clears the base and the metrics, so the same call returns before `glTranslatef` and the origin stays where it was.

I let 0 in `glyphBase` mean that there are no complete glyph lists, instead of adding a separate flag. It is already the variable's initial value, it can never name a real list, and both functions already share the variable. `BuildGlyphLists` therefore clears the base and the metrics first, works with a local `base`, and publishes it only once the glyphs are complete. The font and outline work moves into a helper that returns a `bool`, which leaves one place where a failure is cleaned up. Changing `BuildGlyphLists` itself to return a result would alter a declaration that the scene setup relies on, and the drawing code would still need its own check.

Partial success needs a decision. `wglUseFontOutlinesA` may have compiled some glyphs and filled some metrics before it reports failure. I could keep those, but a score with a digit missing reads as a different score, which is worse than no score. So on failure all 256 names go back through `glDeleteLists` and the metrics are cleared a second time. Giving the names back also matters because a later build would otherwise reserve another 256 on top of them.

I deliberately do not test the result of `SelectObject`. It returns the previously selected object, and whether every platform layer has one to return for a fresh device context still has to be checked, so a null there could reject a good font. A null from `CreateFontA` is unambiguous, and a context without a usable outline font should make the outline call fail anyway. On success the font parameters, the extrusion of 0.2 and the 255 codes are the same as today, so the drawn text does not change.

A test should define list 73 as a visible polygon, set `glyphBase` to 0, print "I", and check that no polygon arrives and the modelview matrix is unchanged. A second test should make the outline call fail after an earlier good build, then check that `glyphBase` is 0, that the metrics are all zero and that the reserved names are no longer lists. A third should confirm that a normal build still gives a nonzero base and draws text centred as before.

@@ -10,16 +10,27 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+// 0 while there is no complete set of glyph lists; 0 never names a list.
 unsigned int glyphBase = 0;
 GLYPHMETRICSFLOAT glyphMetrics[256] = {};
 
 namespace {
 // Room for the longest text drawn: 255 characters and the terminating zero.
 constexpr size_t kTextBufferSize = 256;
-}  // namespace
 
-void BuildGlyphLists() {
-  glyphBase = glGenLists(256);
+// List names reserved for the glyphs.
+constexpr GLsizei kGlyphListCount = 256;
+
+// Drops the list base and the metrics of any earlier build.
+void ForgetGlyphs() {
+  glyphBase = 0;
+  memset(glyphMetrics, 0, sizeof glyphMetrics);
+}
+
+// Selects the bold font into deviceContext and compiles its glyphs into the
+// lists from base on. Returns false if the font cannot be created or its
+// outlines fail; some lists and metrics may be filled in by then.
+bool CompileGlyphs(unsigned int base) {
   HFONT font = CreateFontA(-12,                  // character height
                            0,                    // width chosen by the font mapper
                            0,                    // escapement
@@ -33,9 +44,25 @@
                            CLIP_DEFAULT_PRECIS,  // clipping precision
                            ANTIALIASED_QUALITY,  // quality
                            FF_DONTCARE | DEFAULT_PITCH, "Verdana");
+  if (font == nullptr) return false;
   SelectObject(deviceContext, font);
   // Codes 0..254 as solid glyphs extruded 0.2 units; list 255 stays undefined.
-  wglUseFontOutlinesA(deviceContext, 0, 255, glyphBase, 0.0f, 0.2f, WGL_FONT_POLYGONS, glyphMetrics);
+  return wglUseFontOutlinesA(deviceContext, 0, 255, base, 0.0f, 0.2f, WGL_FONT_POLYGONS, glyphMetrics) != FALSE;
+}
+}  // namespace
+
+void BuildGlyphLists() {
+  ForgetGlyphs();
+  unsigned int base = glGenLists(kGlyphListCount);
+  if (base == 0) return;  // no free run of names: compile nothing
+
+  if (!CompileGlyphs(base)) {
+    // A score with a digit missing would mislead: keep all glyphs or none.
+    glDeleteLists(base, kGlyphListCount);
+    ForgetGlyphs();
+    return;
+  }
+  glyphBase = base;
 }
 
 void PrintCentered(const char* format, ...) {
@@ -56,6 +83,9 @@
     width = static_cast<float>(width + glyphMetrics[code].gmfCellIncX);
   }
 
+  // Without glyph lists the character codes would name other lists: draw
+  // nothing and leave the origin where it is.
+  if (glyphBase == 0) return;
   glTranslatef(-width / 2, 0.0f, 0.0f);
   glPushAttrib(GL_LIST_BIT);
   glListBase(glyphBase);
